The drawing tests draw with format versions 1 and 2 but not with 3 and 4, so a mistake in how a drawing treats the two later versions would go unnoticed. Have polylines, fills, segment joining, the order limit, MTEXT colour and saved page files checked for all four versions. Also check that a page holding every entity kind has the expected entities, layers and running handles in each version, and that version 3 produces the same drawing as 1, and version 4 the same as 2. Fixture drawings that are kept should then include versions 3 and 4 as well.

The drawing tests pick their versions by hand. The test with the polylines and the hatch loops over `{2, 1}`, and so does the test that saves page files. Segment joining builds its drawing with version 2, while the run of 1,500 segments and the order limit test use version 1. None of these places ever constructs a `CDxfDrawing` with version 3 or 4.

That matters because the writer accepts four versions. Its header says that true colour, meaning groups 62 and 420, and the second header template belong to versions 2 and 4. The constructor takes the version, and the drawing keeps a single `trueColour_` flag from it next to the templates. Versions 1 and 3 should therefore draw alike, and so should 2 and 4, but the tests I am changing do not establish that.

A concrete input shows the hole. Take the first polyline, whose colour is 0x0000FF with red in the low byte. Under the present loop it is drawn in version 2, where group 62 must be "1" and group 420 must be "16711680", and in version 1, where both must be absent. If the constructor recognised only version 2 as true colour, a version 4 drawing would silently lose both groups, and these checks would still pass. With the wider loop, version 4 is held to the same "1" and "16711680", so that mistake fails at once.

The expectation in that test is `tc = version == 2`, which would be wrong for version 4, so it has to widen along with the loop. I could write it as `DxfTrueColour(version)`, but then the expected value would come from the program under test. If that function and the constructor agreed on a wrong answer, the test would agree too. I prefer the literal condition `version == 2 || version == 4`. The comment about index and true colour being written only for version 2 becomes false, so it changes as well.

The MTEXT test is already driven by a table that has a version column, so it needs rows rather than another loop. A version 4 row expects the same index and true colour as the first row has for version 2. A version 3 row expects layer "T" and x "72.0", and relies on the shared check that both colour groups are absent. That check is guarded by `c.version != 2`, which would wrongly demand absent colours from the version 4 row. It becomes a test for versions 1 and 3.

For the tests about joining, the long run and the order limit, the expected results do not mention colour groups at all. The counts of "     3" and "     2", the 1000 points and the one-then-three entities should hold in any version. I put the loop inside the existing cases and leave every expectation as it stands. A trace with the version makes a failure point at the right pass.

A shared `kVersions` array is enough to drive the loops. A value-parameterised gtest suite is the obvious alternative, but it would need a fixture class, and it would split the saving test into instances that each manage the temporary folder. Loops over versions are already the style of the polyline test and the saving test, so I keep to that.

Looping alone still tests each entity kind mostly apart from the others. What is missing is a page where background, polylines, hatch and text follow one another, checked for its sequence. The saving test already composes exactly such a page, but it only looks at line ends and the closing EOF. I move that composition into a helper, `WriteMixedPage`, so that a new test can read the body while the saving test goes on writing the same content.

The background stays conditional on `TrueColour()` in the helper, just as it is in the saving test now. I do not want to claim what a background hatch looks like in versions 1 and 3 without evidence, and those versions can be tested fully without it. To keep the condition from hiding an error, the new test first compares `TrueColour()` with the literal versions 2 and 4.

The expected sequence follows from the records. The three red segments join into one polyline, the green segment stands alone, the fill becomes a hatch on layer H, and the text comes last on layer T. In versions 2 and 4 a hatch on layer B stands in front. A version 1 page thus has four entities and a version 2 page has five.

Handles start at `kFirstHandle`, which is 101, and run on across pages. In version 1 the first mixed page takes 101 to 104 and the second 105 to 108. In version 2 the first takes 101 to 105 and the second 106 to 110. The new test carries one counter through both pages and compares it with group 5 of each entity and finally with `NextHandle()`. A handle that is skipped, repeated or restarted on page 2 fails there.

The last part of that test compares `PageText()` of version 3 with version 1, and of version 4 with version 2, page by page. This covers header, entities and footer together, including the patched seed and view, without repeating their literal values. The equality is sound because the header describes the same template files for both versions of a pair, and the only things patched into them are the seed and the view. I compare single strings rather than whole vectors, because gtest then shows the differing lines.

The saving test takes the font lookup from its own map, so the helper receives a `FontLookup` instead of building entries itself. The lookup refers to the caller's map, and that map outlives the call in both tests. The item only has to live until `WriteItemText` returns, so a local in the helper is fine. The base name already contains the version, which means four passes do not overwrite each other.

The number of saved drawings rises from four to eight. The comment at the `rmdir` call says that it relies on all four having been unlinked, so that number has to follow. When the drawings are kept for outside readers, the folder also receives files whose names start with `fixture-v3` and `fixture-v4`. That is useful, since a reader can then open each version directly, and the names for versions 1 and 2 do not change.

@@ -124,6 +124,24 @@
 VectorPathRecord Segment(int x0, int y0, int x1, int y1, int colour, int width = 12700, int order = 1)
 {
     return {x0, x1, y0, y1, width, 0, colour, order};
+}
+
+// Every version the writer knows. 2 and 4 have true colour, 1 and 3 don't.
+constexpr int32_t kVersions[] = {1, 2, 3, 4};
+
+// Starts a page and draws every entity kind on it: the background (with true colour only), three
+// joined segments, a lone segment, a filled triangle and a text. `fonts` should know the id 2.
+void WriteMixedPage(CDxfDrawing& drawing, const FontLookup& fonts)
+{
+    drawing.BeginPage(612, 792);
+    if (drawing.TrueColour()) drawing.WriteBackground();
+    drawing.SetPaths({Segment(0, 0, 2000, 0, 0x0000FF), Segment(2000, 0, 2000, 2000, 0x0000FF),
+                      Segment(2000, 2000, 0, 2000, 0x0000FF), Segment(4000, 4000, 6000, 4000, 0x00FF00),
+                      {0, 0, 0, 0, 0, 1, 3, 2}, {1000, 0, 1000, 0, 0, 2, 0x336699, 2},
+                      {3000, 0, 1000, 0, 0, 2, 0x336699, 2}, {2000, 0, 3000, 0, 0, 3, 0x336699, 2}});
+    drawing.WritePaths(-1);
+    const auto item = TextItem(u"Page text {1} \u00e9 \u4e2d", 72, 88, 200, 100, 2);
+    drawing.WriteItemText(*item, fonts);
 }
 
 TEST(DxfDrawingTest, ColourIndex)
@@ -216,7 +234,7 @@
         {3000, 0, 1000, 0, 0, 2, 0x336699, 2},
         {2000, 0, 3000, 0, 0, 3, 0x336699, 2},
     };
-    for (int32_t version : {2, 1}) {
+    for (int32_t version : kVersions) {
         SCOPED_TRACE(version);
         CDxfDrawing drawing(version, Templates(version));
         drawing.BeginPage(600, 800);
@@ -226,7 +244,8 @@
         EXPECT_FALSE(drawing.HasPaths());
         const auto entities = Entities(drawing.Body());
         ASSERT_EQ(entities.size(), 3u);
-        const bool tc = version == 2;
+        // Spelled out rather than asked of DxfTrueColour, so that the expectation stands on its own.
+        const bool tc = version == 2 || version == 4;
 
         EXPECT_EQ(entities[0].type, "LWPOLYLINE");
         EXPECT_EQ(entities[0].One(5), "101");
@@ -237,8 +256,8 @@
         EXPECT_EQ(entities[0].One(43), "1.00");
         EXPECT_EQ(entities[0].All(10), (std::vector<std::string>{"0.000", "100.000", "100.000", "0.000"}));
         EXPECT_EQ(entities[0].All(20), (std::vector<std::string>{"800.000", "800.000", "700.000", "700.000"}));
-        // Index and true colour are written only for version 2. 0x0000FF has red in its low byte,
-        // while group 420 has red in the high one, hence 0xFF0000 = 16711680.
+        // Index and true colour are written only for versions 2 and 4. 0x0000FF has red in its low
+        // byte, while group 420 has red in the high one, hence 0xFF0000 = 16711680.
         EXPECT_EQ(entities[0].All(62), tc ? std::vector<std::string>{"1"} : std::vector<std::string>{});
         EXPECT_EQ(entities[0].All(420), tc ? std::vector<std::string>{"16711680"} : std::vector<std::string>{});
 
@@ -286,42 +305,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDxfDrawing drawing(2, Templates(2));
-        drawing.BeginPage(100, 100);
-        drawing.SetPaths(c.records);
-        drawing.WritePaths(-1);
-        std::vector<std::string> counts;
-        for (const Entity& e : Entities(drawing.Body())) counts.push_back(e.One(90));
-        EXPECT_EQ(counts, c.counts);
+        for (int32_t version : kVersions) {
+            SCOPED_TRACE(version);
+            CDxfDrawing drawing(version, Templates(version));
+            drawing.BeginPage(100, 100);
+            drawing.SetPaths(c.records);
+            drawing.WritePaths(-1);
+            std::vector<std::string> counts;
+            for (const Entity& e : Entities(drawing.Body())) counts.push_back(e.One(90));
+            EXPECT_EQ(counts, c.counts);
+        }
     }
 
     // A run of 1,500 segments keeps its first 1,000 points.
     std::vector<VectorPathRecord> longRun;
     for (int i = 0; i < 1500; ++i) longRun.push_back(Segment(i, 0, i + 1, 0, 1));
-    CDxfDrawing drawing(1, Templates(1));
-    drawing.BeginPage(100, 100);
-    drawing.SetPaths(longRun);
-    drawing.WritePaths(-1);
-    const auto entities = Entities(drawing.Body());
-    // All 1,500 segments would need 1,501 points. One entity shows that the points past the limit
-    // don't start a second polyline.
-    ASSERT_EQ(entities.size(), 1u);
-    EXPECT_EQ(entities[0].All(10).size(), 1000u);
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        CDxfDrawing drawing(version, Templates(version));
+        drawing.BeginPage(100, 100);
+        drawing.SetPaths(longRun);
+        drawing.WritePaths(-1);
+        const auto entities = Entities(drawing.Body());
+        // All 1,500 segments would need 1,501 points. One entity shows that the points past the
+        // limit don't start a second polyline.
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(entities[0].All(10).size(), 1000u);
+    }
 }
 
 TEST(DxfDrawingTest, PathsBelowOrderLimit)
 {
-    CDxfDrawing drawing(1, Templates(1));
-    drawing.BeginPage(100, 100);
-    drawing.SetPaths({Segment(0, 0, 20, 0, 1, 100, 3), Segment(0, 0, 20, 0, 1, 100, 5), Segment(0, 0, 20, 0, 1, 100, 9)});
-    // The limit is exclusive: of orders 3, 5 and 9 only 3 is written, and the others stay queued.
-    // The call with -1 then adds those two to the same body, which makes three.
-    drawing.WritePaths(5);
-    EXPECT_EQ(Entities(drawing.Body()).size(), 1u);
-    EXPECT_TRUE(drawing.HasPaths());
-    drawing.WritePaths(-1);
-    EXPECT_EQ(Entities(drawing.Body()).size(), 3u);
-    EXPECT_FALSE(drawing.HasPaths());
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        CDxfDrawing drawing(version, Templates(version));
+        drawing.BeginPage(100, 100);
+        drawing.SetPaths({Segment(0, 0, 20, 0, 1, 100, 3), Segment(0, 0, 20, 0, 1, 100, 5), Segment(0, 0, 20, 0, 1, 100, 9)});
+        // The limit is exclusive: of orders 3, 5 and 9 only 3 is written, and the others stay
+        // queued. The call with -1 then adds those two to the same body, which makes three.
+        drawing.WritePaths(5);
+        EXPECT_EQ(Entities(drawing.Body()).size(), 1u);
+        EXPECT_TRUE(drawing.HasPaths());
+        drawing.WritePaths(-1);
+        EXPECT_EQ(Entities(drawing.Body()).size(), 3u);
+        EXPECT_FALSE(drawing.HasPaths());
+    }
 }
 
 TEST(DxfDrawingTest, MText)
@@ -349,6 +377,8 @@
          {{8, "T"}, {62, "1"}, {420, "16711680"}, {10, "72.0"}, {20, "711.0"}, {40, "8.9"}, {71, "     1"},
           {1, "{\\fArial|b0|i1|c0|p18;Hello}"}}},
         {"no true colour", u"Hello", 2, 1, 0, {{1, "{\\fArial|b0|i1|c0|p18;Hello}"}}},
+        {"true colour in version 4", u"Hello", 2, 4, 0, {{8, "T"}, {62, "1"}, {420, "16711680"}, {10, "72.0"}}},
+        {"no true colour in version 3", u"Hello", 2, 3, 0, {{8, "T"}, {10, "72.0"}}},
         {"no font", u"Hello", 9, 2, 0, {{1, "Hello"}}},
         {"face cleaned", u"x", 3, 1, 0, {{1, "{\\fOddFace|b0|i0|c0|p18;x}"}}},
         {"bold at the start stays", u"x", 4, 1, 0, {{1, "{\\fBold Face|b0|i0|c0|p18;x}"}}},
@@ -372,7 +402,7 @@
             EXPECT_EQ(entities[0].One(code), value);
         }
         // Without true colour both colour groups must be absent, not just group 420.
-        if (c.version != 2) {
+        if (c.version == 1 || c.version == 3) {
             EXPECT_TRUE(entities[0].All(62).empty());
             EXPECT_TRUE(entities[0].All(420).empty());
         }
@@ -474,6 +504,45 @@
         EXPECT_EQ(viewport[22], c.centreY);
         EXPECT_EQ(viewport[40], c.viewHeight);
         EXPECT_EQ(pairs.back().value, "EOF");
+    }
+}
+
+// Two pages of every entity kind in each version: the entities come in the order of the calls, the
+// handles run on without a gap, and versions 3 and 4 give the very text of versions 1 and 2.
+TEST(DxfDrawingTest, MixedPagesInEveryVersion)
+{
+    std::map<int, CFontListEntry> entries;
+    entries[2].faceName = "Plain Face";
+    entries[2].colour = 0x0000FF;
+    std::map<int32_t, std::vector<std::string>> pages;
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        CDxfDrawing drawing(version, Templates(version));
+        EXPECT_EQ(drawing.TrueColour(), version == 2 || version == 4);
+        // Type and layer of each entity; only the true-colour versions get the background.
+        std::vector<std::string> expected = {"LWPOLYLINE P", "LWPOLYLINE P", "HATCH H", "MTEXT T"};
+        if (version == 2 || version == 4) expected.insert(expected.begin(), "HATCH B");
+        // Not reset for page 2, since the handles of a drawing run on across its pages.
+        int32_t handle = CDxfDrawing::kFirstHandle;
+        for (int32_t page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            WriteMixedPage(drawing, LookupOf(entries));
+            std::vector<std::string> kinds;
+            for (const Entity& e : Entities(drawing.Body())) {
+                kinds.push_back(e.type + " " + e.One(8));
+                EXPECT_EQ(e.One(5), std::to_string(handle));
+                ++handle;
+            }
+            EXPECT_EQ(kinds, expected);
+            EXPECT_EQ(drawing.NextHandle(), handle);
+            pages[version].push_back(drawing.PageText());
+        }
+    }
+    // Compared as single strings, because gtest then shows the lines that differ.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[3][i], pages[1][i]);
+        EXPECT_EQ(pages[4][i], pages[2][i]);
     }
 }
 
@@ -513,22 +582,14 @@
     std::map<int, CFontListEntry> entries;
     entries[2].faceName = "Liberation Sans";
     entries[2].colour = 0x0000FF;
-    for (int32_t version : {2, 1}) {
+    for (int32_t version : kVersions) {
         SCOPED_TRACE(version);
         CDxfDrawing drawing(version, Templates(version));
-        // The version is part of the name, so the second pass doesn't overwrite the drawings of
-        // the first when they are kept.
+        // The version is part of the name, so a later pass doesn't overwrite the drawings of an
+        // earlier one when they are kept.
         const std::string base = folder + "fixture-v" + std::to_string(version) + ".dxf";
         for (int32_t page = 1; page <= 2; ++page) {
-            drawing.BeginPage(612, 792);
-            if (drawing.TrueColour()) drawing.WriteBackground();
-            drawing.SetPaths({Segment(0, 0, 2000, 0, 0x0000FF), Segment(2000, 0, 2000, 2000, 0x0000FF),
-                              Segment(2000, 2000, 0, 2000, 0x0000FF), Segment(4000, 4000, 6000, 4000, 0x00FF00),
-                              {0, 0, 0, 0, 0, 1, 3, 2}, {1000, 0, 1000, 0, 0, 2, 0x336699, 2},
-                              {3000, 0, 1000, 0, 0, 2, 0x336699, 2}, {2000, 0, 3000, 0, 0, 3, 0x336699, 2}});
-            drawing.WritePaths(-1);
-            auto item = TextItem(u"Page text {1} \u00e9 \u4e2d", 72, 88, 200, 100, 2);
-            drawing.WriteItemText(*item, LookupOf(entries));
+            WriteMixedPage(drawing, LookupOf(entries));
             ASSERT_TRUE(drawing.SavePage(base, page));
         }
         for (int32_t page = 1; page <= 2; ++page) {
@@ -544,7 +605,7 @@
     // A folder that doesn't exist makes SavePage answer false rather than throw.
     EXPECT_FALSE(CDxfDrawing(1, Templates(1)).SavePage("/nonexistent/folder/x.dxf", 1));
     // rmdir removes only an empty folder, so it relies on the unlink calls above having removed
-    // all four drawings.
+    // all eight drawings.
     if (!keep) ::rmdir(folder.c_str());
 }
 
